The input widget tests never pick a file through the two open choosers, and they do not check that a cancelled folder chooser leaves the remembered folder alone. Please cover both cases: an open chooser returns the file the user typed, and the next dialog starts in that file's folder, also after a cancel. Otherwise a user could lose their place unnoticed.

The Util class promises that its file dialogs share one memory: each opens in the folder of the last choice made in any of them, and a cancelled dialog gives an empty result. The present check on `openedIn` compares it with `home`, `elsewhere`, `elsewhere`, so it pins the start at home and two later openings in one folder. The slot list has `cancelledChoiceIsEmpty`, whose name speaks of the empty result and not of the folder afterwards. A successful choice in `GetOpenFileDialog` or `GetOpenFilesDialog` is a separate promise, and it deserves a case of its own.

I add two slots instead of growing the existing test. The home case depends on being the first to answer a file dialog, so it is better left alone. The new cases go after it and reuse `typeAfterLooking`, which records the dialog's folder and then types a path. That means they need no new helper. I type one full path into `GetOpenFilesDialog` rather than using `chooseFiles`, because that answer is described as picking several entries for a dialog that takes files and folders together. Whether it also suits the plain several-files dialog would have to be checked first. The case therefore covers one file returned as a list of one, not a multiple selection.

In the first case, `disc one.iso` lies in one fresh folder and `notes.txt` in another. `GetOpenFileDialog` must return the first path, and `GetOpenFilesDialog` must return a list holding the second. A save dialog then receives the bare name `disc`, and the result must be `disc.iso` in the notes folder. Using two different folders matters: if the several-files chooser failed to remember its folder, the save dialog would open in the image folder and the comparison would fail. With the present checks, such a fault in that chooser would pass unnoticed.

In the second case, a save dialog gets the full path of `first.iso`, `GetDirDialog` is cancelled, and another save dialog gets `second`. The expected results are the first path, an empty string and `second.iso` in the same folder. If a cancel stored its empty result as the remembered folder, the last dialog would probably open somewhere else, and both the returned path and the recorded folder would show it. The cancelling answer does not record a folder, so the last save dialog is entry 1 of `openedIn`, not entry 2.

Where the very first dialog of each new case opens depends on what ran before it, so I do not compare entry 0. I read the later entries with `value()`, which gives an empty string instead of an out-of-range access if a dialog was never answered. Each case also checks that all three answers were used, so a chooser that returns without opening a dialog cannot slip through. All the typed save names are new in fresh folders, so no question about replacing a file should appear.

@@ -36,6 +36,8 @@
     void choosesTwoFoldersAndAFileTogether();
     void choosesSeveralFolders();
     void cancelledChoiceIsEmpty();
+    void openChoosersReturnTheFileAndShareTheFolder();
+    void cancelledChoiceKeepsTheFolder();
     void savedNameGetsTheImageExtension_data();
     void savedNameGetsTheImageExtension();
 };
@@ -249,6 +251,38 @@
     QCOMPARE(openedIn, (QStringList{home, elsewhere, elsewhere}));
 }
 
+void TestInputWidgets::openChoosersReturnTheFileAndShareTheFolder()
+{
+    const QString images = freshDir("open image");
+    const QString notes = freshDir("open notes");
+    const QString image = writeFile(images + "/disc one.iso", "i");
+    const QString note = writeFile(notes + "/notes.txt", "n");
+    QStringList openedIn;
+    ModalAnswerer answerer({typeAfterLooking(image, &openedIn), typeAfterLooking(note, &openedIn),
+                            typeAfterLooking("disc", &openedIn)});
+    QCOMPARE(Util::GetOpenFileDialog(nullptr, "Disc images (*.iso)"), image);
+    QCOMPARE(Util::GetOpenFilesDialog(nullptr), QStringList{note});
+    QCOMPARE(Util::GetSaveDialog(nullptr, "ISO Files(*.ISO)"), notes + "/disc.iso");
+    QCOMPARE(answerer.answered(), 3);
+    // Where the first dialog opens depends on the tests before this one, so it is not compared.
+    QCOMPARE(openedIn.value(1), images);
+    QCOMPARE(openedIn.value(2), notes);
+}
+
+void TestInputWidgets::cancelledChoiceKeepsTheFolder()
+{
+    const QString folder = freshDir("kept folder");
+    QStringList openedIn;
+    ModalAnswerer answerer({typeAfterLooking(folder + "/first.iso", &openedIn), ModalAnswerer::cancelFileDialog(),
+                            typeAfterLooking("second", &openedIn)});
+    QCOMPARE(Util::GetSaveDialog(nullptr, "ISO Files(*.ISO)"), folder + "/first.iso");
+    QVERIFY(Util::GetDirDialog(nullptr).isEmpty());
+    QCOMPARE(Util::GetSaveDialog(nullptr, "ISO Files(*.ISO)"), folder + "/second.iso");
+    QCOMPARE(answerer.answered(), 3);
+    // The cancelled dialog notes no folder, so entry 1 belongs to the last save dialog.
+    QCOMPARE(openedIn.value(1), folder);
+}
+
 void TestInputWidgets::savedNameGetsTheImageExtension_data()
 {
     QTest::addColumn<QString>("typed");
